CompareDateWithTodayString, CompareYearWithTodayString and CompareDateWithNow take a time text only as a bare "yyyy-MM-dd HH:mm:ss" in the device's time zone. A timestamp that states its own offset from UTC, such as "2024-03-10T16:30:00Z" or "2024-03-11 00:30:00 +0800", is unreadable, so it counts as second 0 or as not yet passed.

Please have them accept such texts and compare the moment they name. The offset may be "Z", "+HH:mm" or "+HHmm" with either sign, up to 14 hours. With an offset, a "T" between day and time, a fraction of a second, and one blank before the offset are fine too. Texts without an offset must behave as now.

The comparisons that take a text hand it to readTime with Clock::timeZone(). That function wants a day in the first ten characters, a blank, and then a time matching "HH:mm:ss" in all that remains. There is no place for an offset from UTC. A text that states one is therefore refused, although it names its moment more precisely than a bare text does.

What a refusal means depends on the caller. In CompareDateWithTodayString, secondsOf turns the empty result into 0.0, so the answer is the number of days since 1970 began. In CompareDateWithNow, the expression starts with the test of `time`, so the answer is false however old the timestamp is. Neither result tells the caller that only the notation was unfamiliar.

Take a device at UTC+8 whose clock shows 2024-03-11 09:00:00, and the text "2024-03-10T16:30:00Z". At present the character after the day is "T" and not a blank, so the time is invalid and readTime returns nothing. Second 0 is 1970-01-01 in that zone, and the day count comes out as 19793. The moment is really 00:30 on 11 March on that device, so the right answer is 0, and that is what the new reading gives.

For CompareDateWithNow, take the same clock, the text "2024-03-09 08:59:59+08:00" and `days` 2. Today the trailing offset spoils the time and the result is false. Once the offset is understood, 172801 seconds have elapsed, which is more than 172800, so the result is true. With "09:00:00" in the text instead, exactly 172800 seconds have elapsed and the answer stays false, because the comparison is strict.

I want the offset handled in front of readTime, not inside it. readTime already takes the zone as a parameter and checks that the wall-clock time exists there, so a new helper, readMoment, can work out the zone from the text and pass the plain 19-character part on. readTime has other callers, the day-only readers among them, and teaching it about offsets directly would loosen what they accept, or need another flag to prevent that.

Another option is to let Qt parse the whole text with its ISO date format. I decide against it because that parser has its own idea of what is acceptable, including texts without an offset, and it would interpret those in the process's own zone. The comment above readTime says that the process's zone must not be able to refuse a time that the device's zone has. A small explicit reader keeps the accepted forms in plain sight and leaves that property alone.

The dividing line is the length. A text of at most 19 characters goes to readTime with Clock::timeZone(), exactly as now, so a bare time, an empty text or a lone day gets the same treatment as before. Only a longer text is searched for an offset. Such a text fails today, since nothing may follow the seconds in the "HH:mm:ss" pattern, so no text that is currently understood changes its meaning.

Timestamps with an offset usually come in the internet date-time form, which puts a "T" between day and time and may carry a fraction. Accepting "Z" but refusing the "T" would miss the most common case, so I take both there. A "T" in a text without an offset stays refused: nothing says which zone is meant, and the documented form for the device's zone has a blank. The fraction is skipped and not rounded, which matches the whole seconds that secondsOf yields.

The offset itself is either "Z" or a sign, two digits of hours, an optional colon and two digits of minutes. The minutes may not exceed 59, and the total may not exceed 14 hours in either direction. The offsets in civil use lie within that bound, and QTimeZone accepts it as a fixed offset. So "+14:00" is read, while "+14:01" and "+08:60" are refused. The text must also end right after the minutes, so "+08:00x" is refused as well.

Digits need a strict test, because QChar::isDigit also accepts the digits of other scripts, and subtracting u'0' from those would give nonsense. leadingInteger already spells out the ASCII range in its loop condition. I would give that test one name, isAsciiDigit, and use it there as well as in the new readers. The loop accepts the same characters as before.

The value 10 for the length of the day part is currently a local constant in readTime. readMoment needs the same position to find the "T", so the constant moves up beside the other file-level ones as kDayLength. The new length of 19 stands next to it. That is better than having two definitions of the same position that could drift apart.

An offset also helps with clock changes. A bare wall-clock time that the device's zone skips is refused, and one that occurs twice in autumn is ambiguous. With a fixed offset neither can happen: every valid day and time exists once. The existing check in readTime that the parts come back unchanged simply passes. A leap second written as 23:59:60 remains unreadable, since QTime has no such value.

No declaration has to change, because the public signatures stay as they are and the helpers live in the unnamed namespace. CompareYearWithTodayString shares its documented contract with CompareDateWithTodayString and probably just forwards to it, in which case it gains the same reading; that is worth confirming with a test. The comment at the top of the file describes which zone a text is read in, so it has to mention the offset, and so does the remark about unreadable texts.

Tests should fix Clock's time and zone and pin the two examples above. They should also show that "Z", "+00:00" and "-0000" agree, that "+08:00" and " +0800" agree, and that a fraction such as ".999" does not move the second. On the refusing side they should cover "+14:01", "+08:60", a dot without digits, two blanks before the offset, and a "T" without an offset. A bare text compared under two different device zones should still follow the device, while one with an offset should give the same elapsed time under both.

@@ -1,9 +1,11 @@
 /*
  * Reads, writes and compares times given as seconds since 1970 or as text. Seconds become a date
  * in inDeviceZone, while texts are parsed by readTime in the zone its caller passes: Clock's, or
- * UTC for the two day-only readers. The labels build on CompareDateWithTodayInterval, which counts
- * calendar days, and then choose a pattern for format. The current time comes from Clock, so
- * results follow its time and zone.
+ * UTC for the two day-only readers. The comparisons of a text with the current time go through
+ * readMoment, which passes the offset from UTC written in the text, when there is one, in place of
+ * Clock's zone. The labels build on CompareDateWithTodayInterval, which counts calendar days, and
+ * then choose a pattern for format. The current time comes from Clock, so results follow its time
+ * and zone.
  */
 #include "util/Utility_Time.h"
 
@@ -17,6 +19,12 @@
 constexpr double kSecondsPerDay = 86400.0;
 // Far beyond any calendar date, but small enough to stay a valid count of milliseconds.
 constexpr double kFarthest = 1e14;
+
+// Characters in a "yyyy-MM-dd" and in a "yyyy-MM-dd HH:mm:ss" text.
+constexpr qsizetype kDayLength = 10;
+constexpr qsizetype kDayTimeLength = 19;
+// The offsets from UTC in civil use lie within 14 hours; one bound serves both signs.
+constexpr int kFarthestOffsetMinutes = 14 * 60;
 
 const QString kDayPattern = QStringLiteral("yyyy-MM-dd");
 const QString kDayTimePattern = QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -34,15 +42,14 @@
 // in the zone (a clock change). Read apart from any time zone, so the process's own zone
 // cannot refuse a time that the device's zone has.
 std::optional<QDateTime> readTime(const QString& text, bool withTime, const QTimeZone& zone) {
-    constexpr qsizetype dayLength = 10;
-    const QDate day = QDate::fromString(text.left(dayLength), kDayPattern);
+    const QDate day = QDate::fromString(text.left(kDayLength), kDayPattern);
     QTime time(0, 0);
     if (withTime) {
         // `text.at` needs the length test before it. Without the blank an invalid QTime results,
         // which the check below refuses.
-        const bool blank = text.size() > dayLength && text.at(dayLength) == u' ';
-        time = blank ? QTime::fromString(text.mid(dayLength + 1), QStringLiteral("HH:mm:ss")) : QTime();
-    } else if (text.size() != dayLength) {
+        const bool blank = text.size() > kDayLength && text.at(kDayLength) == u' ';
+        time = blank ? QTime::fromString(text.mid(kDayLength + 1), QStringLiteral("HH:mm:ss")) : QTime();
+    } else if (text.size() != kDayLength) {
         return std::nullopt;
     }
     if (!day.isValid() || !time.isValid()) {
@@ -55,6 +62,82 @@
         return std::nullopt;
     }
     return inZone;
+}
+
+// QChar::isDigit would also take the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The number written by the two digits at `from`; nothing when the text ends before the second
+// one or has anything else there.
+std::optional<int> twoDigits(const QString& text, qsizetype from) {
+    if (text.size() < from + 2 || !isAsciiDigit(text.at(from)) || !isAsciiDigit(text.at(from + 1))) {
+        return std::nullopt;
+    }
+    return (text.at(from).unicode() - u'0') * 10 + (text.at(from + 1).unicode() - u'0');
+}
+
+// The zone of an offset from UTC: "Z", or a sign with "HH:mm" or "HHmm" behind it. Nothing when
+// the text is anything else or the offset is out of bounds.
+std::optional<QTimeZone> readOffset(const QString& text) {
+    if (text == QStringLiteral("Z")) {
+        return QTimeZone::utc();
+    }
+    if (text.isEmpty() || (text.at(0) != u'+' && text.at(0) != u'-')) {
+        return std::nullopt;
+    }
+    constexpr qsizetype hoursEnd = 3;
+    const bool colon = text.size() > hoursEnd && text.at(hoursEnd) == u':';
+    const qsizetype minutesStart = colon ? hoursEnd + 1 : hoursEnd;
+    const auto hours = twoDigits(text, 1);
+    const auto minutes = twoDigits(text, minutesStart);
+    // The last test refuses a text that goes on behind the minutes.
+    if (!hours || !minutes || *minutes > 59 || text.size() != minutesStart + 2) {
+        return std::nullopt;
+    }
+    const int total = *hours * 60 + *minutes;
+    if (total > kFarthestOffsetMinutes) {
+        return std::nullopt;
+    }
+    // "+08:00" is 28800 seconds ahead of UTC, "-03:30" 12600 seconds behind it.
+    return QTimeZone((text.at(0) == u'-' ? -total : total) * 60);
+}
+
+// The index behind a fraction of a second at `from`, a dot and its digits; `from` itself when
+// there is none, also for a dot without digits.
+qsizetype behindFraction(const QString& text, qsizetype from) {
+    if (from >= text.size() || text.at(from) != u'.') {
+        return from;
+    }
+    qsizetype i = from + 1;
+    while (i < text.size() && isAsciiDigit(text.at(i))) {
+        ++i;
+    }
+    return i > from + 1 ? i : from;
+}
+
+// The moment a text names. A bare "yyyy-MM-dd HH:mm:ss" is a time of the device's zone. With an
+// offset from UTC behind it, it is a time at that offset; only then may a "T" stand between day
+// and time, a fraction follow the seconds and one blank precede the offset.
+std::optional<QDateTime> readMoment(const QString& text) {
+    if (text.size() <= kDayTimeLength) {
+        return readTime(text, true, Clock::timeZone());
+    }
+    // The fraction is dropped, as times are compared in whole seconds.
+    qsizetype offsetStart = behindFraction(text, kDayTimeLength);
+    if (offsetStart < text.size() && text.at(offsetStart) == u' ') {
+        ++offsetStart;
+    }
+    const auto zone = readOffset(text.mid(offsetStart));
+    if (!zone) {
+        return std::nullopt;
+    }
+    QString wallClock = text.left(kDayTimeLength);
+    if (wallClock.at(kDayLength) == u'T') {
+        wallClock.replace(kDayLength, 1, QChar(u' '));
+    }
+    return readTime(wallClock, true, *zone);
 }
 
 double secondsOf(const std::optional<QDateTime>& time) {
@@ -75,7 +158,7 @@
     }
     qint64 value = 0;
     constexpr qint64 limit = std::numeric_limits<qint64>::max();
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         const int digit = text.at(i).unicode() - u'0';
         // Tested before multiplying, as signed overflow is undefined. At 922337203685477580 a
         // digit 7 still fits and 8 saturates; with a minus sign that 8 gives the lowest value,
@@ -197,8 +280,9 @@
 
 qint32 Utility_Time::CompareDateWithTodayString(const QString& text) {
     // An unreadable text counts as second 0, so the result is then the days passed since that
-    // time.
-    return CompareDateWithTodayInterval(secondsOf(readTime(text, true, Clock::timeZone())));
+    // time. The days are the device's even when the text has an offset of its own: at UTC+8,
+    // "2024-03-10T16:30:00Z" belongs to 11 March.
+    return CompareDateWithTodayInterval(secondsOf(readMoment(text)));
 }
 
 qint32 Utility_Time::CompareYearWithTodayString(const QString& text) {
@@ -206,7 +290,7 @@
 }
 
 bool Utility_Time::CompareDateWithNow(const QString& text, qint64 days) {
-    const auto time = readTime(text, true, Clock::timeZone());
+    const auto time = readMoment(text);
     // Measures elapsed seconds, not calendar days, and needs more than the limit: with `days` 1,
     // 86400 seconds give false and 86401 true.
     return time && timeSince1970() - secondsOf(time) > double(days) * kSecondsPerDay;
